When a history download breaks off on a link failure after some pages have arrived, the failure cause gives only the link's reason. It should also say how many of the logger's pages were fetched, so the user can tell an early failure from a late one.

CauseOfFailure returns LinkFailureLine(link) as soon as the link has recorded a failure, and the failed callback stores that string in failureCause_. The worker does know how far the download got: started receives the page count and pageDone receives the page just finished. Both values only go into WM_DOWNLOAD_PROGRESS messages, so nothing of them reaches the cause. A cable pulled on page 2 and one pulled near the end therefore read alike. CHisdataDlg takes its text from FailureCause(), so the cause is the right place for this information.

I keep the two numbers in locals of DownloadHistory, which the callbacks capture by reference. HistoryDownload calls its callbacks on the worker thread, in order, so the numbers need no atomic or lock. I could send the page through the zero lParam of WM_DOWNLOAD_RESULT instead, but that message is documented as (1, 0) for a failure and the window would have to change too. The position is written as bare figures in parentheses, because user-visible wording belongs in the text table for both editions, and figures need no translation.

Suppose started reports 340 pages and the link fails after pageDone(12). Today the cause is "PATH: reason"; with the change it is "PATH: reason (12/340)". If the link fails before the first page is done, pagesDone is 0 and the cause stays "PATH: reason", since no page was fetched and there is no progress to report. The refused-capacity text and the empty string for an unknown cause also stay as they are, because only the link branch uses the numbers.

A test should pin down a failure after at least one page, a failure on the first page, and a refused capacity. The failed callback ignores its bool, so a cancelled download can carry the figures in its stored cause as well; the window probably shows no message then. It still has to be checked that the link's reasons read well with a parenthesis after them, for instance if one ends in a full stop.

@@ -22,11 +22,17 @@
 namespace {
 
 // Runs on the worker thread right after the failure, where the link's record of it is kept.
-std::string CauseOfFailure(const DeviceParameters& history) {
+std::string CauseOfFailure(const DeviceParameters& history, int pagesDone, int pageCount) {
     // A failed exchange is reported first; the capacity is checked only when the link recorded no
     // failure.
     const LinkFailure link = LastLinkFailure();
-    if (link.kind != LinkFailureKind::None) return LinkFailureLine(link);
+    if (link.kind != LinkFailureKind::None) {
+        std::string cause = LinkFailureLine(link);
+        // How far the download got, as bare figures that read the same in both editions.
+        if (pagesDone > 0)
+            cause += " (" + std::to_string(pagesDone) + "/" + std::to_string(pageCount) + ")";
+        return cause;
+    }
     // The one failure that is no exchange's: a capacity the download refuses.
     const int64_t capacity = history.StorageCapacity();
     // A capacity of 0 or of at least kCapacityLimit is the refused case; any other capacity yields
@@ -106,14 +112,23 @@
     };
     if (workerRunning) {
         HistoryDownload::Callbacks callbacks;
-        callbacks.started = [&](int pageCount) { message(WM_DOWNLOAD_PROGRESS, 0, pageCount); };
-        callbacks.pageDone = [&](int page) { message(WM_DOWNLOAD_PROGRESS, 1, page); };
+        // Written and read only by the callbacks, which all run on this thread.
+        int pageCount = 0;
+        int pagesDone = 0;
+        callbacks.started = [&](int pages) {
+            pageCount = pages;
+            message(WM_DOWNLOAD_PROGRESS, 0, pages);
+        };
+        callbacks.pageDone = [&](int page) {
+            pagesDone = page;
+            message(WM_DOWNLOAD_PROGRESS, 1, page);
+        };
         callbacks.failed = [&](bool) {
             {
                 std::lock_guard<std::mutex> lock(causeMutex_);
                 // The cause is stored under the mutex before the result message is posted, so the
                 // window reading FailureCause on that message finds it.
-                failureCause_ = CauseOfFailure(history);
+                failureCause_ = CauseOfFailure(history, pagesDone, pageCount);
             }
             message(WM_DOWNLOAD_RESULT, 1, 0);
         };
